Several reliability checks would still pass if data had been lost. After a restore, the test only counts the files in the folder, so a lost bystander can be hidden by a leftover backup. A missing `empty.html` reads the same as an empty one. `twin.html` would pass even if it were still the untouched link, and nothing checks where the backed-up links or the dangling link lead. For the two-gibibyte file, only the backup's size is checked. Make these checks fail on such losses, keep every existing check, and expect no change in the program's behaviour.

These tests exist to show that nothing is lost, so a check that still passes after a loss is a defect in the test itself. I find several such checks here, and they share a cause: each looks at something coarser than the property it stands for. One looks at a count, some read through a link, one reads a file that may be missing, and one looks only at a size.

The restore check is the clearest case. Each folder starts with `bystander.html`, `bystander.bak` and the hostile name, and after the restore the test expects the restored content and three files. Take the name `*.html`, and suppose a faulty restore deletes `bystander.html` and leaves `*.bak` behind. The folder then holds `*.html`, `*.bak` and `bystander.bak`, which is still three files, so the present lines pass. With a snapshot taken before the compaction, `Differences` returns " bystander.html is gone; *.bak is new;" and the test fails. The same comparison also catches a `bystander.bak` that no longer contains "alt" after the restore.

I take that snapshot right after the hostile file is written, because a full compact and restore should bring the folder back to exactly that state. `Snapshot` and `Differences` already do this job in the dangling-link check, so I reuse them instead of reading the two bystanders again by hand. The count of three stays beside the new comparison. It is nearly redundant then, but it costs nothing and states the expected number plainly.

The `twin.html` check has a subtler problem. `ReadFile` follows links, and `twin.html` is a link to `binary.html`, which has been compacted by then. If the run skipped `twin.html` altogether, reading it would still give `Compacted(binary, true)`, and the present check would pass. The comment also says that its backup is the link, yet no check covers that. With the new lines, a skipped `twin.html` fails because it is still a symlink, and it fails again because `twin.bak` has the target "" instead of "binary.html". For `link.bak` the test already requires a symlink, and I add that it still leads to `outside.txt`.

The dangling link and the empty file have related gaps. A snapshot records the dangling link's content as "", since nothing can be read through it, so an ordinary empty file put in its place would show no difference. I therefore check that its target is still `nowhere.html`. `ReadFile` also returns "" for a file that does not exist, so the check on `empty.html` needs an `Exists` beside it, as `empty.bak` already has.

To read a target I use `std::filesystem::read_symlink` with an error code, wrapped in a small helper that returns a string. The throwing overload would abort the test at the first path that is not a link and hide the checks after it. With the helper, such a path gives an empty string and an ordinary failed expectation. Comparing strings also keeps the failure output simple.

For the large file, the test reads all of `big.html` but checks only the size of `big.bak`. A backup of `size` bytes whose first bytes were zeroed would pass today, although the backup is the only copy of the document as it was. I move the existing read loop into a helper that takes a path, the expected head and the number of zero bytes, and call it for both files. The backup must start with `head` and the compacted file with `compacted_head`, and each must then hold `size - head.size()` zero bytes. Checking only the head of the backup would be cheaper, but damage further in would still go unnoticed. The price is a second pass over about two gibibytes, read in blocks of 1 MiB, so memory use stays small.

Both size checks stay ahead of the helper calls, and the one on `big.html` still ends the test early when it fails. The helper sets a trace with the path, because otherwise a failure inside it would not say which of the two files is wrong. The new expectations should hold for the program as it stands: the comments already describe the link backups this way, and `empty.bak` shows that even a file with nothing to compact gets its backup.

@@ -21,6 +21,30 @@
 std::string BackupName(const std::string& name) {
   const size_t dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".bak";
+}
+
+// Where a link leads; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Expects the file to hold `head` and after it `zeros` zero bytes, nothing else.
+void ExpectHeadThenZeros(const std::string& path, const std::string& head, uintmax_t zeros) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string start(head.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, head);
+  std::vector<char> block(1 << 20);
+  uintmax_t rest = 0;
+  bool only_zeros = true;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) only_zeros = only_zeros && block[i] == 0;
+    rest += static_cast<uintmax_t>(in.gcount());
+  }
+  EXPECT_TRUE(only_zeros);
+  EXPECT_EQ(rest, zeros);
 }
 
 struct NameCase {
@@ -51,6 +75,7 @@
     WriteFile(folder + "/bystander.html", kDocument);
     WriteFile(folder + "/bystander.bak", "alt");
     WriteFile(folder + "/" + c.name, kDocument);
+    const auto before = Snapshot(folder);
 
     CliResult compact =
         RunCli({"compact", "--settings", settings, "--backup", "--overwrite-backups", "--", c.name},
@@ -68,6 +93,8 @@
     EXPECT_EQ(restore.exit_code, 0) << restore.output;
     EXPECT_EQ(ReadFile(folder + "/" + c.name), kDocument) << restore.output;
     EXPECT_EQ(Snapshot(folder).size(), 3u);
+    // The count alone would let a leftover backup stand in for a lost bystander.
+    EXPECT_EQ(Differences(before, Snapshot(folder)), "");
   }
 }
 
@@ -140,16 +167,20 @@
   EXPECT_TRUE(FolderExists("page.bak"));
   EXPECT_EQ(ReadFile("binary.html"), Compacted(binary, true));
   EXPECT_EQ(ReadFile("binary.bak"), binary);
+  EXPECT_TRUE(Exists("empty.html"));  // a missing file reads as "" too
   EXPECT_EQ(ReadFile("empty.html"), "");
   EXPECT_TRUE(Exists("empty.bak"));
   // A link is replaced by the compacted file; what it pointed to stays as it was.
   EXPECT_EQ(ReadFile("outside.txt"), kDocument);
   EXPECT_EQ(ReadFile("link.html"), kCompacted);
   EXPECT_TRUE(std::filesystem::is_symlink("link.bak"));
+  EXPECT_EQ(LinkTarget("link.bak"), "outside.txt");
   EXPECT_FALSE(std::filesystem::is_symlink("link.html"));
   // The link to a file compacted before it sees the compacted file; its backup,
   // the link, still leads to the original's place, whose backup is binary.bak.
   EXPECT_EQ(ReadFile("twin.html"), Compacted(binary, true));
+  EXPECT_FALSE(std::filesystem::is_symlink("twin.html"));
+  EXPECT_EQ(LinkTarget("twin.bak"), "binary.html");
 
   // A dangling link stops the run before anything changes.
   std::filesystem::create_symlink("nowhere.html", "dangling.html");
@@ -159,6 +190,8 @@
   EXPECT_EQ(dangling.exit_code, 1) << dangling.output;
   EXPECT_NE(dangling.output.find("Datei nicht gefunden"), std::string::npos) << dangling.output;
   EXPECT_EQ(Differences(before, Snapshot(temp.Path())), "");
+  // The snapshots read through links, so an empty file in its place would look the same.
+  EXPECT_EQ(LinkTarget("dangling.html"), "nowhere.html");
 }
 
 // A file beyond the signed 32-bit range: mostly a hole, so it costs little room
@@ -180,20 +213,9 @@
       << run.output;
   EXPECT_EQ(std::filesystem::file_size("big.bak"), size);
   ASSERT_EQ(std::filesystem::file_size("big.html"), expected);
-  std::ifstream in("big.html", std::ios::binary);
-  std::string start(compacted_head.size(), '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  EXPECT_EQ(start, compacted_head);
-  // The rest is the hole, zero bytes copied one for one.
-  std::vector<char> block(1 << 20);
-  uintmax_t zeros = 0;
-  bool only_zeros = true;
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) only_zeros = only_zeros && block[i] == 0;
-    zeros += static_cast<uintmax_t>(in.gcount());
-  }
-  EXPECT_TRUE(only_zeros);
-  EXPECT_EQ(zeros, size - head.size());
+  // The rest is the hole, zero bytes copied one for one; the backup is the original.
+  ExpectHeadThenZeros("big.bak", head, size - head.size());
+  ExpectHeadThenZeros("big.html", compacted_head, size - head.size());
 }
 
 }  // namespace
